The level 8 scenario test reads each story forwards only. Nothing turns a page back, and nothing checks how the two page arrows look as a reader moves through a story. If the back arrow stopped working, or an arrow stayed usable past the end of a story, these tests would still pass.

We want the five stories read forwards and then back to their first page by taps. On each page along the way, the text, the story and page numbers and both arrows should be checked. A tap on a dimmed arrow at either end should change none of these.

The constants at the top of the test name the places a child taps: two titles, kTitleNext, kPageNext and kLevelMapButton. There is no position for the arrow that turns a page back, so the reading in readEveryStory opens a title and then taps kPageNext until page r.pages. It collects the label text when a caller passes pagesSeen, and that is all it records about a page on the way. The backward direction of the book goes untested here.

This matters because the book has more behaviour than moving forwards. StoryView documents that an arrow is enabled at opacity exactly 255 and disabled at 150, and that it ignores taps while its press bounce runs. Its header also makes selectedStory, pageIndex and both arrow sprites public, so a test can compare the state directly instead of guessing it from the text.

Take story 2, which has 3 pages in kReadings. Today the reading taps kRightTitle, then kPageNext twice, and goes on to story 3 through kTitleNext. With the new scenario the same story opens on page 1 with the previous arrow at 150 and the next arrow at 255. A tap on the dimmed previous arrow leaves it there. Two taps on next reach page 2 with both arrows at 255 and page 3 with next at 150. A further tap on next changes nothing, and two taps on previous return to page 2 and then page 1. That makes seven page checks for story 2. Story 1, with 5 pages, gets eleven by the same route.

I considered giving readEveryStory a flag for turning back, but that function returns the list of effects a player should have heard, and the celebration scenario compares that list with the trace. The flag would force me to state what the backward arrow sounds like. It is probably button.mp3, as for the forward arrow, but this change is about pages and arrows, so I do not want to rest a check on that. A separate test leaves the sound list as it is and makes a failure easier to place.

Both readings still need to open a story the same way, including the step to the next title pair when nextPairFirst is set. I therefore move those taps into openByTitle and let readEveryStory call it. The pushes to expected stay in readEveryStory in the same order: button.mp3 first when the pair is turned, then success_particle_1.mp3. Pushing them after the taps instead of between them makes no difference, because expected is a local list that the harness never reads. The taps and the 0.5 second waits keep their order as well, so the replay comparison is fed the same input.

The page check goes into one function, expectPage, because the new test needs it at five points in its loop. It compares selectedStory, pageIndex, the label text and the two opacities. The arrow expectations follow from the page number alone: previous is dimmed on page 1, next is dimmed on page r.pages, and an arrow that is not at its end is at 255. pageIndex counts from 0 while the readings count pages from 1, hence the page - 1 in the comparison. A SCOPED_TRACE names the story and page, since otherwise a failure inside a shared helper would not say which of the many pages it belongs to.

The expected text comes from Story.plist through the key pair StoryN and PageN. The celebration scenario already builds that lookup inline, so I give it a name, pageInFile, and use it in both tests. The value is the same expression as before, so the existing comparison of pages with inFile is just as strict.

The main edge case is timing. The layout gives the press bounce 0.1 seconds and the rest 0.2 seconds, so a 0.5 second wait after each tap should leave the arrow usable again. This is the same wait the forward reading uses between its taps on kPageNext. At the two ends the wait matters for another reason: the bounce from the previous tap is over, so a tap on the dimmed arrow is refused because the arrow is disabled and not because it is still moving.

The last story is special because opening it completes the set of five and starts the celebration. The new test keeps turning its pages afterwards, forwards and back. The panel's buttons that fold out then stand along the top of the screen, while both page arrows sit at y = 142, so they should not get in each other's way. The position for kPagePrev, {286, 142}, matches kPagePrevButton in the story layout. I write it as a literal, like its neighbours, so that the test keeps tapping fixed places on the screen.

The test should pin down three things for each entry of kReadings: the forward and backward passes show the right text, the dimmed arrow is the correct one at each end, and a tap on it leaves the story, the page and both arrows alone. Because the checks run after each tap, a page skipped or repeated in either direction fails at the step where it happens. ASSERT_NE guards the StoryView pointer, since everything after it dereferences the book.

@@ -21,6 +21,7 @@
 const fw::Vec2 kRightTitle{720, 676};
 const fw::Vec2 kTitleNext{950, 654};
 const fw::Vec2 kPageNext{383, 142};
+const fw::Vec2 kPagePrev{286, 142};
 const fw::Vec2 kLevelMapButton{240, 720};
 
 struct Reading {
@@ -35,6 +36,31 @@
     {kRightTitle, 4, 3, false}, {kRightTitle, 5, 5, true},
 };
 
+// The text the story file has for a page; stories and pages count from 1.
+std::string pageInFile(const fw::Value& file, int story, int page) {
+    return file["Story" + std::to_string(story)]["Page" + std::to_string(page)].asString();
+}
+
+// Opens a story by its title, after turning to the next pair of titles where needed.
+void openByTitle(fw::Harness& h, const Reading& r) {
+    if (r.nextPairFirst) {
+        h.tap(kTitleNext);
+        h.wait(0.5);
+    }
+    h.tap(r.title);
+    h.wait(0.5);
+}
+
+// The book is open on `page` of the story: its text, and an arrow dimmed only at its end.
+void expectPage(const StoryView& book, const fw::Value& file, const Reading& r, int page) {
+    SCOPED_TRACE("story " + std::to_string(r.story) + ", page " + std::to_string(page));
+    EXPECT_EQ(book.selectedStory, r.story);
+    EXPECT_EQ(book.pageIndex, page - 1);
+    EXPECT_EQ(book.pageLabel->getString(), pageInFile(file, r.story, page));
+    EXPECT_EQ(book.pagePrevButton->getOpacity(), page == 1 ? 150 : 255);
+    EXPECT_EQ(book.pageNextButton->getOpacity(), page == r.pages ? 150 : 255);
+}
+
 std::vector<std::string> sceneNames(const fw::Harness& h) {
     std::vector<std::string> names;
     for (const auto& e : h.eventsOf("scene")) names.push_back(e.get("name"));
@@ -46,13 +72,8 @@
     std::vector<std::string> expected;
     auto* book = dynamic_cast<StoryView*>(h.findByClass("StoryView"));
     for (const Reading& r : kReadings) {
-        if (r.nextPairFirst) {
-            h.tap(kTitleNext);
-            h.wait(0.5);
-            expected.push_back("button.mp3");
-        }
-        h.tap(r.title);
-        h.wait(0.5);
+        openByTitle(h, r);
+        if (r.nextPairFirst) expected.push_back("button.mp3");
         expected.push_back("success_particle_1.mp3");
         if (pagesSeen && book) pagesSeen->push_back(book->pageLabel->getString());
         for (int page = 2; page <= r.pages; ++page) {
@@ -97,7 +118,7 @@
     std::vector<std::string> inFile;
     for (const Reading& r : kReadings)
         for (int page = 1; page <= r.pages; ++page)
-            inFile.push_back(file["Story" + std::to_string(r.story)]["Page" + std::to_string(page)].asString());
+            inFile.push_back(pageInFile(file, r.story, page));
     EXPECT_EQ(pages, inFile);
     for (const std::string& p : pages) EXPECT_FALSE(p.empty());
 
@@ -111,6 +132,33 @@
     h.tap(kLevelMapButton);
     h.wait(0.5);
     EXPECT_EQ(h.runningSceneName(), "LevelScreen");
+}
+
+TEST_F(Level8Test, PagesTurnBackToTheFirstAndStopAtBothEnds) {
+    test::playToLevel(h, 8);
+    auto* book = dynamic_cast<StoryView*>(h.findByClass("StoryView"));
+    ASSERT_NE(book, nullptr);
+    const fw::Value file = fw::plist::readFile("Story.plist");
+    for (const Reading& r : kReadings) {
+        openByTitle(h, r);
+        expectPage(*book, file, r, 1);
+        h.tap(kPagePrev);  // dimmed: there is no page before the first
+        h.wait(0.5);
+        expectPage(*book, file, r, 1);
+        for (int page = 2; page <= r.pages; ++page) {
+            h.tap(kPageNext);
+            h.wait(0.5);
+            expectPage(*book, file, r, page);
+        }
+        h.tap(kPageNext);  // dimmed: there is no page after the last
+        h.wait(0.5);
+        expectPage(*book, file, r, r.pages);
+        for (int page = r.pages - 1; page >= 1; --page) {
+            h.tap(kPagePrev);
+            h.wait(0.5);
+            expectPage(*book, file, r, page);
+        }
+    }
 }
 
 TEST(Level8Replay, TheSameSeedAndTapsGiveTheSameTrace) {
